A page can put its own words on the Retry button of its error card, both when it shows a failure directly and when its stack follows a load. The page state tests never ask for such a caption, so a caption lost on the way to the button would go unnoticed. In the followed-load test, Retry does nothing and nobody presses it. Please cover the caption on both paths, including a failure that is already classified. Also check that a later failure without a caption reads "Retry" again, and that pressing the button runs the page's callback.

The caption on the Retry button is an option that callers of PageStateStack can set. Both showFailure overloads take a trailing retryCaption, and PageLoadView has a field of the same name that follow is meant to honour. An empty value stands for the translation of "btn_retry", which PageLoadView's own description gives as "Retry". The option therefore has three ways into the card, and each of them could drop the string without a compile error, because an empty caption is perfectly valid.

The followed-load test shows the gap clearly. It sets failureHeading on the view but no retryCaption, and its retry is an empty lambda. After wait(1) it checks that the state is failed and moves straight on to the next load.start. If follow passed on the heading but forgot the caption, or wired the button to nothing, these lines would still pass.

I extend that test instead of writing a second one with its own loader, because its first load already fails while rows is 0, which is exactly the moment when the error card stands. The view gets the caption "Load again" and a retry that increments a counter. I deliberately do not let retry start the next load. The test goes on to start its loads explicitly and counts their outcomes with wait, and a load started from the button would shift those totals.

There is one timing detail at that point. wait returns as soon as finished reaches 1, and a widget that has just been put into a layout may only become visible once queued events have run. shownButton accepts visible buttons only, so I call settlePage before looking for Retry. No load is running at that moment, so the extra event processing cannot disturb the sequence. The following load.start still has to put the stack into loading, as it does today.

The direct calls get a test of their own, since they raise a different question: whether a caption belongs to one failure or sticks to the stack. I show a failure with "Load again" and then the same failure without a caption, and the second card must read "Retry". I then repeat the pair with UserFacingError::network(), so that the overload for a classified failure is exercised as well. That type comes from l10n/user_facing_error.h. The header probably arrives indirectly through the error view's header already, but the test now names the type itself, so it should include it directly.

The four steps differ only in the error, the caption and the expected click total, so a local lambda does the checking. It settles the page, compares the title with the heading, asserts that a visible Retry exists, compares its text and clicks it. The counter must then equal the number of cards pressed so far, so a click that reaches no callback, or reaches it twice, is caught. ASSERT_NE inside a lambda leaves only the lambda, but that is enough to avoid a null dereference, and SCOPED_TRACE tells which step failed.

Two examples show the difference. Suppose follow ignored retryCaption: under the present lines the first load ends as failed and the test passes, while under the new lines the button reads "Retry" where "Load again" is expected, and the test fails. Now suppose the stack remembered the last caption it was given: the second direct call would show "Load again", while the new test expects "Retry". With the behaviour that the interface describes, the direct test reads "Load again", "Retry", "Load again", "Retry", and the counter goes from 1 to 4.

I keep the caption short and check its text and its effect only. How a long caption wraps or fits in a narrow window is a layout question, and mixing it in here would make a failure harder to read. I also leave the wording of the message and the guidance alone, because those come from the classification of the error and have nothing to do with the caption. The program itself needs no change for any of this, because the option already exists.

@@ -6,6 +6,7 @@
  * except in one test where a followed PageLoad drives them. The sizing test builds its own scroll
  * areas, because it compares heights under both sizing choices.
  */
+#include "l10n/user_facing_error.h"
 #include "platform/backend/backend_errors.h"
 #include "support/test_environment.h"
 #include "support/visual_checks.h"
@@ -167,9 +168,12 @@
     PageLoad<int> load;
     int rows = 0;
     int finished = 0;
+    int retries = 0;
     PageLoadView view;
     view.failureHeading = QStringLiteral("Could not load the orders.");
-    view.retry = [] {};
+    view.retryCaption = QStringLiteral("Load again");
+    // Only counts: the loads below are started by hand, so that wait knows their number.
+    view.retry = [&] { ++retries; };
     view.showLoaded = [&] { rows = load.value(); };
     view.finished = [&] { ++finished; };
     // Depends on rows, which only showLoaded changes. It is therefore false for the first two
@@ -197,6 +201,13 @@
     EXPECT_EQ(pages->state(), PageStateStack::State::loading);
     wait(1);
     EXPECT_EQ(pages->state(), PageStateStack::State::failed) << "nothing to keep: the failure shows";
+    // The wait ends with the load's outcome; the new card may need further events to be visible.
+    settlePage();
+    QPushButton *retry = shownButton(window.get(), QStringLiteral("errorStateRetry"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->text(), QStringLiteral("Load again"));
+    retry->click();
+    EXPECT_EQ(retries, 1);
     load.start(after(3, false));
     // Still loading rather than content: the first load failed, so rows is 0 and there is nothing
     // to keep.
@@ -240,6 +251,39 @@
     // Hidden labels count here too, so exactly one title shows that the first empty page was
     // removed and not just covered.
     EXPECT_EQ(window->findChildren<QLabel *>(QStringLiteral("ordersStateTitle")).size(), 1);
+}
+
+// A caption belongs to the failure it was given with: the next one without a caption reads
+// "Retry" again. Both hold for a raw error and for one already classified.
+TEST_F(PageStateStackTest, RetryReadsTheCaptionGivenWithItsFailure)
+{
+    const QString heading = QStringLiteral("Could not load the orders.");
+    const QString caption = QStringLiteral("Load again");
+    int retries = 0;
+    auto countRetry = [&] { ++retries; };
+    // clicks is the running total over all cards, this one's click included.
+    auto checkCard = [&](const char *name, const QString &expected, int clicks) {
+        SCOPED_TRACE(name);
+        settlePage();
+        EXPECT_EQ(shownText(window.get(), "errorStateTitle"), heading);
+        QPushButton *retry = shownButton(window.get(), QStringLiteral("errorStateRetry"));
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->text(), expected);
+        retry->click();
+        EXPECT_EQ(retries, clicks);
+    };
+
+    const auto raw = failureOf(NetworkException(QStringLiteral("Connection refused"), NetworkException::Kind::connection));
+    pages->showFailure(heading, raw, countRetry, caption);
+    checkCard("raw error, own caption", caption, 1);
+    pages->showFailure(heading, raw, countRetry);
+    checkCard("raw error, no caption", QStringLiteral("Retry"), 2);
+
+    const UserFacingError classified = UserFacingError::network();
+    pages->showFailure(heading, classified, countRetry, caption);
+    checkCard("classified error, own caption", caption, 3);
+    pages->showFailure(heading, classified, countRetry);
+    checkCard("classified error, no caption", QStringLiteral("Retry"), 4);
 }
 
 // One failure and what its card must say; name only labels the trace when a check fails.
